The member list's edit and delete checks run on a search narrowed to one match, so the grid holds a single row when F6, F7 or the delete button is used. A window that always took the first row would pass them. We need coverage with several members listed: editing opens the member picked in the grid, saving changes that member alone, deleting removes that member alone, and a deletion refused by the database leaves the other listed member in place too. Acting on the wrong member would damage real records, so this matters.

The member list acts on whichever member the user has picked in the grid, and that is the part the tests leave open. In deleteRefusedByTheDatabase the search text is "PARCEIRA", and the check near the end expects names() to be exactly one entry, "PARCEIRA LTDA". With one row in the grid, the selected row, the first row and the last row are the same row, so the test cannot tell which of them the window uses.

The other edit and delete tests probably have the same shape, since they too search for one member by name before they press a key. I treat the gap as one about the whole pair of operations, and I want edit, save, delete and refused delete each exercised with more than one row listed.

Take the present refusal case with its values. The search for "PARCEIRA" gives row 0 = PARCEIRA LTDA, member 13. A window that ignored the selection and always read row 0 would still ask the question, still get the refusal, and still leave member 13 stored. Every check in the function would pass with that fault present.

With the text "LTDA" the same search gives COMÉRCIO LTDA in row 0 and PARCEIRA LTDA in row 1, because the rows come ordered by name. The test then picks PARCEIRA LTDA. A window stuck on row 0 would now try to delete member 11 instead, which nothing prevents, so the second message would be missing and LeAssociadoID(11) would come back with id 0. The new check on member 11 states that directly, and the final list has to hold both names.

Picking a row needs a real user action rather than a call to setCurrentRow on the dataset. Setting the dataset's row from the test would skip the link between the grid's selection and the table's current row, and that link is half of what can go wrong. inactiveMembersGrey already does it the right way: it clicks the centre of the cell's visualRect in the viewport and then compares currentRow() with the row it clicked.

I therefore move that click into a helper, selectMember, which takes the member's name. It finds the row through names(), fails with the name if the member is not listed, clicks the ACD_A_NOM cell and checks that the dataset's current row followed. Looking the row up by name keeps the tests free of hard-coded positions that would break when the seed gains a member.

In inactiveMembersGrey the helper replaces only the click. The checks that follow, that the cell is selected and that the current row equals comercio, stay where they are. The second of them repeats what the helper verifies, but that test is about the selected row's colours and reads better when it states its own precondition, so I see no reason to take it out.

One property of the helper is worth knowing. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed selection leaves selectMember and the calling test carries on. The test is still recorded as failed, and the first message names the real cause. The tests that write call writesToTheDatabase before anything else, so whatever they do after a failed selection cannot leak into the next function.

For opening the editor I want a data table over the four members of association 1, because the row position is the variable of interest. ANA PAULA is row 0, COMÉRCIO LTDA row 1, JOSÉ DA SILVA row 2 and PARCEIRA LTDA row 3. For each of them the test records the name, the street and the number of contact rows while the editor is up, and then rejects the dialog. The street differs for every member, so it confirms that the member's own data was loaded and not just a name carried over from the grid. The contact count is 2 for JOSÉ DA SILVA and 0 for the others, which ties the contact table to the same member.

With JOSÉ DA SILVA picked, the expected triple is "JOSÉ DA SILVA", "RUA DAS FLORES" and 2. A window that opened the first row would show "ANA PAULA", "RUA DOS PINHEIROS" and 0, and the comparison of the name would fail at once. The ANA PAULA row alone would not catch this fault, but it does catch the opposite one, a window that always takes the last row.

This table only reads and cancels, so it does not mark the database as written, and its four rows can share one seed. The contact count starts at -1 and the two texts start empty, so a handler that never ran cannot look like a member without contacts. answered() is checked as well, before the values are compared.

Saving deserves its own test, because opening the right member does not prove that the right one is written. It picks JOSÉ DA SILVA out of the full list, types "outro nome" and confirms with OK. The grid is expected to keep its old rows, since an edit does not search again. A new search then has to list ANA PAULA, COMÉRCIO LTDA, OUTRO NOME and PARCEIRA LTDA. That single comparison shows both that the chosen member changed and that the other three did not, and the new name still sorts into the third place. I also check that member 10 is the one carrying the new name and that its two contacts survive.

The accepted deletion follows the same idea with COMÉRCIO LTDA, which sits in row 1 and can be deleted, unlike PARCEIRA LTDA. The Ok answer is queued before F7 because the question is answered while the key press is still being handled. Afterwards member 11 must read back with id 0, and the list must be the other three in their order. If the window used row 0, ANA PAULA would be gone and COMÉRCIO LTDA still there, so both checks would fail.

I considered adding a column for the selected row to deleteAnswered_data, but that table is about the answer to the question, Cancelar or Ok, and mixing in the selection would blur what a failing row means. I also leave out moving through the rows with the arrow keys. What the cursor keys do right after a search depends on whether the grid already has a current cell, and I would have to check that first, whereas a click is already known to move the dataset's row. Nothing in the program itself has to change for any of this.

@@ -109,6 +109,10 @@
     void inactiveMembersGrey();
     void editAndDeleteNeedRows();
     void rowsKeptForTheNextWindow();
+    void editOpensTheSelectedMember_data();
+    void editOpensTheSelectedMember();
+    void editStoresOnlyTheSelectedMember();
+    void deleteRemovesOnlyTheSelectedMember();
     void deleteAnswered_data();
     void deleteAnswered();
     void deleteRefusedByTheDatabase();
@@ -131,6 +135,8 @@
     // district. It then types the text and sends F2 as a user would.
     void search(int type, const QString &text);
     QStringList names() const;
+    // Clicks the listed member with that name in the grid, which makes its row the current one.
+    void selectMember(const QString &nome);
     void press(Qt::Key key);
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1StringView(name)); }
     QTableView *grid() const { return child<QTableView>(m_window.get(), "dbgrdAcd"); }
@@ -228,6 +234,17 @@
     for (int row = 0; row < table->recordCount(); ++row)
         result << table->value(row, table->columnIndex(u"ACD_A_NOM")).toString();
     return result;
+}
+
+// Uses a real click rather than the dataset's cursor, so the link from the grid's selection to the
+// current row is exercised too.
+void tst_CadAssociado::selectMember(const QString &nome)
+{
+    const int row = names().indexOf(nome);
+    QVERIFY2(row >= 0, qPrintable(nome));
+    const QModelIndex cell = grid()->model()->index(row, DMds->cdsPesqAssociado->columnIndex(u"ACD_A_NOM"));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+    QCOMPARE(DMds->cdsPesqAssociado->currentRow(), row);
 }
 
 // Sends the key to the widget that holds the focus, so the window's shortcuts see it as real
@@ -490,7 +507,7 @@
     // Also in the selected row, over the selection's own background.
     const QModelIndex cell = grid()->model()->index(comercio, DMds->cdsPesqAssociado->columnIndex(u"ACD_A_NOM"));
     // A real click selects the row and should also move the dataset's current row to it.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+    selectMember(QStringLiteral("COMÉRCIO LTDA"));
     QVERIFY(grid()->selectionModel()->isSelected(cell));
     QCOMPARE(DMds->cdsPesqAssociado->currentRow(), comercio);
     QStyleOptionViewItem option;
@@ -539,6 +556,81 @@
     QCOMPARE(names(), QStringList{QStringLiteral("PARCEIRA LTDA")});
     QVERIFY(action("actEdita")->isEnabled());
     QVERIFY(child(m_window.get(), "edtPesq")->text().isEmpty());
+}
+
+void tst_CadAssociado::editOpensTheSelectedMember_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("logradouro");
+    QTest::addColumn<int>("contacts");
+
+    // The four members of association 1, in the order the grid lists them.
+    QTest::newRow("first row") << QStringLiteral("ANA PAULA") << QStringLiteral("RUA DOS PINHEIROS") << 0;
+    QTest::newRow("disabled member") << QStringLiteral("COMÉRCIO LTDA") << QStringLiteral("AVENIDA BRASIL") << 0;
+    QTest::newRow("member with contacts") << QStringLiteral("JOSÉ DA SILVA") << QStringLiteral("RUA DAS FLORES") << 2;
+    QTest::newRow("last row") << QStringLiteral("PARCEIRA LTDA") << QStringLiteral("AVENIDA PAULISTA") << 0;
+}
+
+// With several members listed, F6 opens the one picked in the grid, with its own contacts.
+void tst_CadAssociado::editOpensTheSelectedMember()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, logradouro);
+    QFETCH(int, contacts);
+
+    search(0, QString());
+    QCOMPARE(names().size(), 4);
+    selectMember(nome);
+    QString shownName, shownStreet;
+    int shownContacts = -1;
+    ModalAnswer edita([&](QDialog *editor) {
+        shownName = child<QLineEdit>(editor, "dbedtACD_A_NOM")->text();
+        shownStreet = child<QLineEdit>(editor, "dbedtACD_A_LGR")->text();
+        shownContacts = DMds->cdsCadFoneAcd->recordCount();
+        editor->reject();
+    });
+    press(Qt::Key_F6);
+    QVERIFY(edita.answered());
+    QCOMPARE(shownName, nome);
+    QCOMPARE(shownStreet, logradouro);
+    QCOMPARE(shownContacts, contacts);
+}
+
+void tst_CadAssociado::editStoresOnlyTheSelectedMember()
+{
+    writesToTheDatabase();
+    search(0, QString());
+    const QStringList before = names();
+    selectMember(QStringLiteral("JOSÉ DA SILVA"));
+    ModalAnswer edita([](QDialog *editor) {
+        typeInto(editor, "dbedtACD_A_NOM", QStringLiteral("outro nome"));
+        QTest::mouseClick(child<QPushButton>(editor, "btnOK"), Qt::LeftButton);
+    });
+    press(Qt::Key_F6);
+    QVERIFY(edita.answered());
+    QCOMPARE(m_messages->texts(), QStringList());
+    // The grid keeps its rows until the next search, which shows one changed name among the four.
+    QCOMPARE(names(), before);
+    search(0, QString());
+    QCOMPARE(names(), (QStringList{QStringLiteral("ANA PAULA"), QStringLiteral("COMÉRCIO LTDA"),
+                                   QStringLiteral("OUTRO NOME"), QStringLiteral("PARCEIRA LTDA")}));
+    const std::unique_ptr<TAssociado> jose = DM->LeAssociadoID(10);
+    QCOMPARE(jose->nome(), QStringLiteral("OUTRO NOME"));
+    QCOMPARE(jose->fones().count(), 2);
+}
+
+void tst_CadAssociado::deleteRemovesOnlyTheSelectedMember()
+{
+    writesToTheDatabase();
+    search(0, QString());
+    // Neither the first row nor the last.
+    selectMember(QStringLiteral("COMÉRCIO LTDA"));
+    m_messages->queueAnswer(QMessageBox::Ok);
+    press(Qt::Key_F7);
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Tem certeza que deseja exclui este parceiro?")});
+    QCOMPARE(DM->LeAssociadoID(11)->id(), 0);
+    QCOMPARE(names(), (QStringList{QStringLiteral("ANA PAULA"), QStringLiteral("JOSÉ DA SILVA"),
+                                   QStringLiteral("PARCEIRA LTDA")}));
 }
 
 void tst_CadAssociado::deleteAnswered_data()
@@ -578,7 +670,9 @@
 void tst_CadAssociado::deleteRefusedByTheDatabase()
 {
     writesToTheDatabase();
-    search(0, QStringLiteral("PARCEIRA"));
+    // Two members are listed, and the one picked is the second.
+    search(0, QStringLiteral("LTDA"));
+    selectMember(QStringLiteral("PARCEIRA LTDA"));
     QSignalSpy searches(DMds->cdsPesqAssociado, &QAbstractItemModel::modelReset);
     // No answer is queued, yet both the question and the error follow, so the flow reaches the
     // database here.
@@ -588,7 +682,9 @@
     QCOMPARE(m_messages->shown.at(1).kind, MessageDialog::Kind::Error);
     QCOMPARE(m_messages->shown.at(1).buttons, QMessageBox::Ok);
     QCOMPARE(DM->LeAssociadoID(13)->id(), 13);
-    QCOMPARE(names(), QStringList{QStringLiteral("PARCEIRA LTDA")});
+    // The member in the first row was not deleted in its place.
+    QCOMPARE(DM->LeAssociadoID(11)->id(), 11);
+    QCOMPARE(names(), (QStringList{QStringLiteral("COMÉRCIO LTDA"), QStringLiteral("PARCEIRA LTDA")}));
     // A failed deletion does not search again, so the dataset is never reset and the row stays
     // listed.
     QCOMPARE(searches.count(), 0);
